The YES/NO question and the QUIT? box accept a left button that was already down when they opened, so the click that closed one screen can answer the next, even an OVERWRITE question. In these two boxes and in the name list of the text entry, a press that hits nothing also still answers when it is dragged onto a button or name. A press should count once, and only if it is made while the box is shown; short taps must still register. Wheel turns made before a name list opens should not scroll it.

The root of the problem is what kit::mouseLeftClicked means. The kit declares it to be like keyPressed, so it is true for as long as the button is held, and once more for a press latched since the last read. It says nothing about when the press began. askYesNo and askQuit both treat that result as a fresh click and go straight on to test the pointer position.

Both boxes call kit::clearKeyPresses just before their loop. That forgets presses that are latched, but it cannot make a button that is physically down read as up. If the user has not let go yet, the first mouseLeftClicked in the loop is true, and the box judges a press that was meant for the screen before it.

This matters most in the world compiler. It asks for the world name with enterText and a list of names, and a name can be picked with the mouse. It then asks its OVERWRITE question with askYesNo in the box 75, 70, 245, 160. For that box YES reacts where x is strictly between 85 and 110 and y is strictly between 130 and 145. A name picked at (100, 135), which is probably a place the list covers, leaves the pointer on YES with the button down. Today the loop returns Answer::Yes at once, before the user can read the question. With the new lines the held button is noticed when the box opens, and nothing is answered until the button has been released and pressed again.

There is a second form of the same fault. Because a held button keeps reading as clicked, a press that misses is judged again on every turn of the loop. askQuit puts the pointer at (160, 100), which is on neither button. If I press there and drag to (130, 117), the check pointerInside(109, 150, 110, 125) becomes true and the function returns true, although I never pressed on YES. Under the new rule the press at (160, 100) is used up when it misses, and dragging it gives nothing.

enterText already has a guard for the first form, namely clickArmed, which stays false until the button has been seen up. It does not cover the second form: once armed, a press on an empty spot can be dragged onto a name and picks it. It also reads mouseLeftClicked before it reads mouseLeftButton. If the release arrives between those two reads, which is possible if a kit read takes in new input, clicked is true from the old press and clickArmed turns true in the same turn, so the old press picks a name after all.

I therefore want one small class, BoxPresses, that holds the rule for all three boxes. Its constructor records whether the button is down and uses up any press still latched. Its take function returns true once for a press and then waits for the release before it looks for another. Copying the clickArmed lines into askYesNo and askQuit would be shorter, but it would leave the dragging fault in three places and spread the read order problem to two more.

The order inside take is deliberate. While it waits for a release it reads only mouseLeftButton and leaves the latch alone. Once the button is up, it reads mouseLeftClicked. A quick tap that follows the release before the next look is then still latched and still counts. If the button is released and pressed again between two looks, take sees it down and keeps waiting, but the latch keeps that second press and it is taken when the button comes up. It is judged late in that case, but it is not lost.

Another way would be to wait for the release before showing the box, or before entering its loop. I do not want that, because such a wait would hold up Esc and the window's close button, which askYesNo checks on every turn through closeRequested and escapePressed. With the class, both checks stay first in the loop and work while the button is still held from before.

In enterText I create the object directly after kit::clearKeyPresses instead of after the loop over held keys. Keys and mouse then share one moment that separates old input from new. The typing rules for held keys are not affected, since the class touches only the left button. The loop still looks at the button on every turn, with or without a list, as it does now.

The wheel belongs to the same moment. The kit declares mouseWheelSteps as the steps since the last call, and clearKeyPresses promises to forget only presses. Steps turned on an earlier screen that never read them therefore probably survive and move the list as soon as it opens. Reading the count once and ignoring it, when there is a list, starts the list at its first row. An entry without a list has no use for the wheel, so I leave the count alone there.

No signature changes and the areas that react stay as they are, so callers need no change. The visible difference is that a user who keeps the button down must release it and press again. One assumption still has to be checked in the kit: a read of mouseLeftClicked while the button is held must also use up the latched press, as its description says. If it did not, the old press would show up once more after the release.

Tests should open askYesNo with the button held over YES and expect no answer until a release and a new press. They should press at (160, 100) in askQuit, drag onto YES and expect the box to stay open, and then press on YES and expect true. For enterText with a list, the cases are a press on an empty spot dragged onto a name, a tap shorter than one turn of the loop, which must still pick, and wheel steps turned before the call, which must not move the list.

@@ -26,6 +26,35 @@
     const int y = kit::mouseY();
     return left < x && x < right && top < y && y < bottom;
 }
+
+// The left button as one box sees it: a press counts once, and only when it is
+// made while the box is shown. A button still held from the screen before (a
+// name picked from a list, say) counts for nothing until it has been let go,
+// and a press that hit nothing does not answer later by being dragged onto a
+// button or a name. Made right after clearKeyPresses, once for each box.
+class BoxPresses {
+public:
+    BoxPresses() : waitForRelease_(kit::mouseLeftButton()) {
+        // Uses up a press still latched from before the box.
+        (void)kit::mouseLeftClicked();
+    }
+
+    // True once for a press; the next one needs the button let go first.
+    bool take() {
+        if (waitForRelease_) {
+            // The latch is not read while the button is held, so that a quick
+            // press following the release is still found there.
+            if (kit::mouseLeftButton()) return false;
+            waitForRelease_ = false;
+        }
+        if (!kit::mouseLeftClicked()) return false;
+        waitForRelease_ = true;
+        return true;
+    }
+
+private:
+    bool waitForRelease_;
+};
 
 // Esc pressed since the box opened.
 bool escapePressed() {
@@ -80,10 +109,13 @@
     kit::copyLayer(kDialogLayer, kScreenLayer);
     kit::showMouse();
     kit::clearKeyPresses();
+    // The click that led here must not answer: the question may be about
+    // overwriting a file, and the pointer may already be on YES.
+    BoxPresses presses;
     // The pointer may leave the box; only the middle of each button reacts.
     for (;;) {
         if (closeRequested() || escapePressed()) return Answer::Cancel;
-        if (!kit::mouseLeftClicked()) continue;
+        if (!presses.take()) continue;
         if (pointerInside(x1 + 10, x1 + 35, y1 + 60, y1 + 75)) return Answer::Yes;
         if (pointerInside(x2 - 50, x2 - 25, y1 + 60, y1 + 75)) return Answer::No;
     }
@@ -102,10 +134,13 @@
     kit::setMousePosition(160, 100);
     kit::showMouse();
     kit::clearKeyPresses();
+    // The press on the panel's QUIT button may still be held; dragging it
+    // onto YES or NO! is no answer.
+    BoxPresses presses;
     for (;;) {
         // The window's close button while QUIT? is asked is a YES.
         if (closeRequested()) return true;
-        if (!kit::mouseLeftClicked()) continue;
+        if (!presses.take()) continue;
         if (pointerInside(109, 150, 110, 125)) {
             kit::waitRetrace(25);
             return true;
@@ -215,6 +250,12 @@
         return applyKey(key, text, limit);
     };
     kit::clearKeyPresses();
+    // The mouse starts afresh with the keys. A button still held from the box
+    // before (YES, say) picks nothing: a name is picked by a press made while
+    // the list is shown. Wheel steps turned before the list was there do not
+    // scroll it.
+    BoxPresses presses;
+    if (listed) (void)kit::mouseWheelSteps();
     // A key of the table already held when the entry opens acts at once and
     // repeats while held (an Enter left over from the prompt before does not
     // take an offered text).
@@ -231,10 +272,6 @@
         }
         break;
     }
-    // A button still held from the box before (YES, say) picks nothing: a
-    // name is picked by a press made while the list is shown.
-    bool clickArmed = !kit::mouseLeftButton();
-    (void)kit::mouseLeftClicked();
     while (!finished && !cancelled) {
         kit::fillBox(kDialogLayer, 55, 90, 265, 100, field);
         kit::printText(kDialogLayer, text, kit::kCentreX, 92, ink);
@@ -299,9 +336,9 @@
                 finished = act(*textKeyOf(repeatKey));
             }
         }
-        const bool clicked = kit::mouseLeftClicked();
-        if (!clickArmed && !kit::mouseLeftButton()) clickArmed = true;
-        if (listed && !finished && clickArmed && clicked) {
+        // A press beside the names is used up here; it picks nothing later.
+        const bool clicked = presses.take();
+        if (listed && !finished && clicked) {
             if (const std::string* name = choiceAt(*choices, firstRow, kit::mouseX(), kit::mouseY())) {
                 text = *name;
                 finished = true;
